Give the bank 0F effects comparisons certain coverage of the values that the routines tell apart. Today each body is compared from 12 fixed seeds, and the toggle, ramp, colours, slot timers and states get those values only if a draw happens to land on them. A body whose seeds miss a value misses it on every run, and the first and last rows of the tilemap ring are easily missed. Every effects body should also be compared with each of these values in place, except where a slot state would break the state dispatch's own return. The present seeded states must stay exactly as they are.

The effects bodies are compared natively and in the interpreter from states that effects_state builds, and effects_compare asks for seeds 0 to 11. Most of the words that steer the routines are drawn with pick, which chooses evenly among a short list of interesting values plus one random value. The lists are good, but nothing makes sure that a listed value ever turns up for a given body.

The odds are easy to work out. The colour list has five fixed values and a random one, so a given colour such as 0x7FFF has a 1 in 6 chance per seed, and about 11 per cent of bodies would go through all 12 seeds without it. The ring row is worse. It is 0x7C00 + 0x20 * r(32) in five cases out of six, so the last row, 0x7FE0, has roughly a 2.6 per cent chance per seed. A body therefore has about a 73 per cent chance of never starting there, although the end of the ring is where a wrap would probably go wrong.

Running the harness again does not help, because the generator is seeded from the seed number and b.pc. A body that misses a value misses it every time. Raising the seed count would shrink the gap without closing it, and it would mostly add more ordinary rows and random words. I prefer to keep the 12 seeded states and then put each listed value in place on purpose, one at a time.

For that, the values have to exist outside the calls to pick. I move them into named lists in front of effects_state, and both the drawing and the new comparisons read from them, so a value added later to a drawn list is drawn and forced alike. The ring rows, block indices and timer indices are drawn by formula, so they get short lists that serve the forced cases alone: the two end rows, the four even block indices, and the first and last of the 24 timer indices.

The existing states must not move, because a changed draw order would silently replace the states that each seed stands for now. The braced list in the present calls evaluates its rng() before pick draws the index. The new pick keeps that order: it draws the random value first, then an index over the list size plus one. The colour's random value keeps its 0x7FFF mask through a second parameter. The timers and the word at $60B0 list 0 twice to give it more weight, so I keep the repeat in the lists, and the forced cases skip a value equal to the one before it.

A forced case starts from one of the same 12 seeded states and appends one or more further writes to s.mem. The present code already relies on later writes winning: it fills 0x250 bytes from $11B6 at random, and then writes $1402 and $11BC over them. I reuse seeds 0 to 11 in turn instead of taking new ones, so the rest of each forced state comes from a background that is already compared. The forced value is also one that the generator could have drawn itself, so no case leaves the range of states that the plan already accepts.

Slot timers and states need a little more care, because a body may read only the slot that it is given. I fill the whole timer table with the value, and for states I write only the even bytes, since the odd ones are drawn freely today. The body at 0x0FBF70 is the exception. Its comment says that a non-zero low byte makes it push one byte and return through it into its caller's return address, so the forced states leave that body out. For the timer index I write only the low byte at $13FE, and its random high byte stays as drawn.

Take a body whose 12 seeds never draw ring row 0x7FE0. Under the present lines its comparisons end without that row. Under the new lines one more state has $11BC at 0x7FE0, and if the two runs differ, the message names the seed, the ring row and the value 32736. Similarly, a body that never draws 0x80 at $1404 now gets one comparison with exactly that ramp, shown as 128.

The cost is 38 more comparisons per body, or 33 for 0x0FBF70, on top of the 12 seeded ones. That seems acceptable for one unit of a bank. Forcing every combination of values would multiply the lists together for little gain. One forced value does not prove that the branch behind it is reached, because another word of the background may still send the routine elsewhere, but it does guarantee that the value is there to be read.

The signature of effects_compare stays as it is, and the bank's plan calls it as before with its harness, body and tally. The seeded comparisons still run first, so a failure among them is still the first message in the tally. A test should pin down two things: that effects_state gives the same bytes for seeds 0 to 11 as before, and that every effects body passes with the forced values. The second still has to be checked by running the row harness on the effects image.

@@ -1,6 +1,7 @@
 // Bank 0F's effects unit for the row harness (part of the bank's plan): the
 // slot timers, the effect toggle, the graphics queue and the tilemap row
-// ring with its colour flash, from seeded states in the effects image.
+// ring with its colour flash, from seeded states in the effects image and
+// from the same states with each value the routines tell apart put in place.
 #include <random>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return rom0F(bosses, pc) == 0 && rom0F(effects, pc) != 0;
 }
 
+// The seeded states every body is compared from.
+constexpr unsigned kSeeds = 12;
+
+// The values the routines tell apart: effects_state draws from these lists
+// (a value listed twice has twice the weight), effects_compare puts each in
+// place once.
+const std::vector<uint16_t> kTimerValues = {0, 0, 1, 0x80, 0xFF};
+const std::vector<uint16_t> kStateValues = {0, 2, 4, 6, 8};
+const std::vector<uint16_t> kToggleValues = {0, 1, 2};
+const std::vector<uint16_t> kRampValues = {0, 1, 0x7F, 0x80, 0xFF};
+const std::vector<uint16_t> kPlayerValues = {0, 0, 1, 0x8000};
+const std::vector<uint16_t> kWord47Values = {0xFFFF, 0, 0x000E, 0x00FE, 0xFFFD};
+const std::vector<uint16_t> kColourValues = {0, 0x0421, 0x7BDE, 0x7FFF, 0xFFFF};
+// Drawn by formula in effects_state, only put in place from here: the
+// ring's first and last row, the block indices, the first and last timer.
+const std::vector<uint16_t> kRingRows = {0x7C00, 0x7FE0};
+const std::vector<uint16_t> kBlockIndices = {0, 2, 4, 6};
+const std::vector<uint16_t> kTimerIndices = {0, 23};
+
 // Seeded states: the slot tables' timers and states, the toggle, the
 // stand-ins' bytes, the queue's end pointer, the effect's words (ring row,
 // block index, ramp, timer index, the player word $60B0) and the four
@@ -35,7 +55,12 @@
 StartState effects_state(const BodyInfo& b, unsigned seed) {
   std::mt19937 rng(seed * 7919u + b.pc);
   auto r = [&](unsigned n) { return unsigned(rng() % n); };
-  auto pick = [&](std::initializer_list<uint16_t> v) { return *(v.begin() + r(unsigned(v.size()))); };
+  // One of the listed values or a random one (drawn first, used or not).
+  auto pick = [&](const std::vector<uint16_t>& values, unsigned mask = 0xFFFF) {
+    const uint16_t other = uint16_t(rng() & mask);
+    const unsigned i = r(unsigned(values.size()) + 1);
+    return i < values.size() ? values[i] : other;
+  };
   StartState s;
   s.p = uint8_t((b.widths & 2 ? 0x20 : 0) | (b.widths & 1 ? 0x10 : 0) | (rng() & 0xC3));
   s.kind = 2;
@@ -46,9 +71,9 @@
   s.y = b.widths & 1 ? uint16_t(rng() & 0xFF) : uint16_t(rng());
   if (b.pc < 0x0FC700) s.x = uint16_t(4 * r(24));  // a slot offset
   std::vector<uint8_t> timers(0xC4), states(0x60);
-  for (auto& v : timers) v = uint8_t(pick({0, 0, 1, 0x80, 0xFF, uint16_t(rng())}));
+  for (auto& v : timers) v = uint8_t(pick(kTimerValues));
   for (size_t i = 0; i < states.size(); i++)
-    states[i] = uint8_t(i % 2 ? rng() : pick({0, 2, 4, 6, 8, uint16_t(rng())}));
+    states[i] = uint8_t(i % 2 ? rng() : pick(kStateValues));
   // The state dispatch's 8-bit body (never entered by the game): a state
   // whose low byte is 0 returns at once; any other pushes one byte and
   // returns through it, into its caller's return address.
@@ -59,14 +84,14 @@
   std::vector<uint8_t> words(0x250);
   for (auto& v : words) v = uint8_t(rng());
   s.mem.push_back({0x0011B6, words});
-  put16(s, 0x1402, uint16_t(pick({0, 1, 2, uint16_t(rng())})));
+  put16(s, 0x1402, pick(kToggleValues));
   put16(s, 0x11BC, uint16_t(r(6) ? 0x7C00 + 0x20 * r(32) : rng()));
   put16(s, 0x1400, uint16_t(r(6) ? 2 * r(4) : r(8)));
   put16(s, 0x13FE, uint16_t(r(24) | (rng() & 0xFF00)));
-  put8(s, 0x1404, uint8_t(pick({0, 1, 0x7F, 0x80, 0xFF, uint16_t(rng())})));
-  put16(s, 0x60B0, pick({0, 0, 1, 0x8000, uint16_t(rng())}));
-  put16(s, 0x0047, pick({0xFFFF, 0, 0x000E, 0x00FE, 0xFFFD, uint16_t(rng())}));
-  const uint16_t colour = pick({0, 0x0421, 0x7BDE, 0x7FFF, 0xFFFF, uint16_t(rng() & 0x7FFF)});
+  put8(s, 0x1404, uint8_t(pick(kRampValues)));
+  put16(s, 0x60B0, pick(kPlayerValues));
+  put16(s, 0x0047, pick(kWord47Values));
+  const uint16_t colour = pick(kColourValues, 0x7FFF);
   for (uint32_t a : {0x7020F2u, 0x7020F6u, 0x7020FCu, 0x7020FEu}) put16(s, a, r(4) ? colour : uint16_t(rng()));
   put16(s, kQueueEnd, uint16_t(0x4802 + 12 * r(6)));
   for (uint32_t a :
@@ -76,13 +101,45 @@
 }
 
 // The row harness's comparisons of the effects unit's bodies (called from
-// the bank's plan with the effects image loaded).
+// the bank's plan with the effects image loaded): the seeded states, then
+// the same states in turn with one value told apart written over each.
 void effects_compare(Harness& h, const BodyInfo& b, Tally& t) {
   const Options opt = options_for(b);
-  for (unsigned seed = 0; seed < 12; seed++) {
+  for (unsigned seed = 0; seed < kSeeds; seed++) {
     const StartState s = effects_state(b, seed);
     t += h.Compare(b.body, b.pc, s, opt) << b.name << " seed " << seed;
   }
+  unsigned n = 0;
+  auto each = [&](const char* what, const std::vector<uint16_t>& values, auto force) {
+    for (size_t i = 0; i < values.size(); i++) {
+      if (i && values[i] == values[i - 1]) continue;  // listed again for its weight
+      const unsigned seed = n++ % kSeeds;
+      StartState s = effects_state(b, seed);
+      force(s, values[i]);
+      t += h.Compare(b.body, b.pc, s, opt) << b.name << " seed " << seed << ", " << what << " " << values[i];
+    }
+  };
+  auto byte_at = [](uint32_t a) { return [a](StartState& s, uint16_t v) { put8(s, a, uint8_t(v)); }; };
+  auto word_at = [](uint32_t a) { return [a](StartState& s, uint16_t v) { put16(s, a, v); }; };
+  each("timers", kTimerValues, [](StartState& s, uint16_t v) {
+    s.mem.push_back({0x007A96, std::vector<uint8_t>(0xC4, uint8_t(v))});
+  });
+  // Not the state dispatch's 8-bit body: it takes state 0 alone (see
+  // effects_state).
+  if (b.pc != 0x0FBF70)
+    each("states", kStateValues, [](StartState& s, uint16_t v) {
+      for (uint32_t i = 0; i < 0x60; i += 2) put8(s, 0x006F00 + i, uint8_t(v));
+    });
+  each("toggle", kToggleValues, word_at(0x1402));
+  each("ring row", kRingRows, word_at(0x11BC));
+  each("block index", kBlockIndices, word_at(0x1400));
+  each("timer index", kTimerIndices, byte_at(0x13FE));
+  each("ramp", kRampValues, byte_at(0x1404));
+  each("player word", kPlayerValues, word_at(0x60B0));
+  each("word $0047", kWord47Values, word_at(0x0047));
+  each("colours", kColourValues, [](StartState& s, uint16_t v) {
+    for (uint32_t a : {0x7020F2u, 0x7020F6u, 0x7020FCu, 0x7020FEu}) put16(s, a, v);
+  });
 }
 
 }  // namespace plan0Feffects
